The Alt chord test presses its chords one after another on a single run of each program, so one chord can hide what an earlier one did, and a failure does not say which chord was at fault. Some command letters are not tried at all: F and S in pelmark; Type, Date and Purge in tavrin. The check that tavrin moved a single day would also pass if the screen showed a second step. Please have each chord tried on a freshly started program and named on failure, cover those letters too, and keep the present run of consecutive chords.

The present test starts pelmark, presses M-q, M-a, M-n and M-t in one loop, and only then presses Right to see whether the calendar moves. The tavrin half does the same with M-e, M-s, M-a and M-q before a plain s. The idea is sound: if a chord had acted, a dialog or the sign-off would have swallowed the key that shows. But that reasoning holds firmly only for the last chord in the loop, because every earlier chord is followed by another chord and not by the key that shows.

This matters because a terminal normally sends an Alt chord as Escape followed by the letter. Take a pelmark that handles Q correctly but lets A and N through, and whose dialogs close on Escape. M-a opens the reminder dialog, the Escape of M-n closes it, the n opens the offset prompt, and the Escape of M-t closes that one. Right then reaches the calendar, row 2 reads March, April, May, and the test passes although two chords acted. I infer the closing on Escape; I have not confirmed it, but the test should not depend on it either way.

With one chord per start, the same faulty program is caught. M-a opens the dialog, Right goes into that dialog, and row 2 never becomes the April-centred heading, so waitForRow fails. A SCOPED_TRACE with the chord puts M-a into the failure message, whereas the present loop only shows a final screen and leaves the reader to guess among four chords.

The second weakness is in tavrin's day check. Today is fixed at 15 March 2026, which is day 74, so a single S gives day 75. If M-s also acted, the chord would give 75 and the plain s would give 76. waitForText only looks for its text somewhere on the screen, and tavrin probably leaves earlier output above the menu, so "This is day # 75" could still be found after two steps. Checking that "This is day # 76" is absent makes the comment about one step from the S alone something the test enforces. I want that check in the existing run as well as in the new one.

For the letters, kMenu names Scan, End, Type, Add, Date and Purge, while the present loop covers only E, S, A and Q. I add T, D and P, so that the menu's commands are all tried along with Q. On the pelmark side I add F and S, which its legend names beside A. The prompt test presses A straight after the start and gets its dialog, so F and S probably act from that same screen too.

I considered keeping a single start and pressing Right after each chord, which would be quicker. The expected heading would then change with every chord, and one chord that opened a dialog would spoil all the checks after it. Using Left to step back would rely on a key this test does not exercise. A fresh start gives every chord the same starting point and the same expected result, which is worth thirteen short program runs. I also keep the present run of consecutive chords, because chords in quick succession are a case of their own and no existing check should go.

Thirteen more starts would repeat the same three steps: write the reminder file, start the program, wait until it is ready. The other tests in these places already repeat them, so I put them in the fixture as startPelmark and startTavrin. Both return the ready screen, because the wide-character test asserts on exactly that screen. The reminder contents and the awaited texts stay as they are, so the prompt and wide-character tests check what they check now.

One detail needs care once a program is started repeatedly in one directory. start builds the new TmuxTerminal before the assignment destroys the old one, so two pelmarks would briefly run on the same tolva after that file had been rewritten under the first. The helpers therefore reset terminal_ first, which ends the previous session before the file is written. On the first call of a test the pointer is empty and the reset does nothing.

The key that shows has its limits, and I would rather state them. If Type or Purge returned to the menu without waiting for a key, the following s would still give day 75 and the chord would pass. Comparing the whole screen with that of a run without a chord would be stricter, but tavrin may legitimately print its menu again after a key it ignores, and that would turn a harmless reprint into a failure. So I keep to the day, the menu and the program still running.

The new tests should therefore pin down, for each chord on its own, that pelmark's calendar moves one month with the legend still in row 15 and no "You have chosen" on the screen, and that tavrin moves exactly one day with its menu present. Both also check that the program has not ended. Two separate tests, one per program, keep a fault in one from being mixed up with the other. The programs themselves need no change, since they are expected to ignore these chords already.

@@ -13,12 +13,27 @@
 constexpr const char* kMenu = "Scan or End or Type things or Add or Date or Purge";
 constexpr const char* kWhat = "What do you want to be reminded of (and what time)?";
 
-class TypedKeys : public TerminalTest {};
+class TypedKeys : public TerminalTest {
+ protected:
+  // Each starts its program on a file of `reminders` and gives the screen once it is ready for
+  // keys. The program started before ends first, so that two never share a file.
+  CapturedScreen startPelmark(const std::string& reminders) {
+    terminal_.reset();
+    writeFile("tolva", reminders);
+    start("pelmark");
+    return terminal().waitForText(kLegendLast);
+  }
+
+  CapturedScreen startTavrin(const std::string& reminders) {
+    terminal_.reset();
+    writeFile("things", reminders);
+    start("tavrin");
+    return terminal().waitForText(kMenu);
+  }
+};
 
 TEST_F(TypedKeys, AltChordsDoNothingInTheCommandLoops) {
-  writeFile("tolva", "0315 2026 Dentist\r\n");
-  start("pelmark");
-  terminal().waitForText(kLegendLast);
+  startPelmark("0315 2026 Dentist\r\n");
   // Alt-Q, Alt-A, Alt-N and Alt-T, then a key that shows: had a chord acted, the sign-off or a
   // dialog would have taken the Right arrow.
   for (const char* chord : {"M-q", "M-a", "M-n", "M-t"}) terminal().press(chord);
@@ -28,21 +43,47 @@
   EXPECT_EQ(screen.row(15), kLegendLast);
   EXPECT_FALSE(screen.contains("You have chosen")) << screen.text();
 
-  writeFile("things", "0316 2026 Pay rent\r\n");
-  start("tavrin");
-  terminal().waitForText(kMenu);
+  startTavrin("0316 2026 Pay rent\r\n");
   for (const char* chord : {"M-e", "M-s", "M-a", "M-q"}) terminal().press(chord);
   terminal().press("s");
   // One step, from the S alone.
   const CapturedScreen stepped = terminal().waitForText("This is day # 75");
   EXPECT_TRUE(stepped.contains(kMenu)) << stepped.text();
+  EXPECT_FALSE(stepped.contains("This is day # 76")) << stepped.text();
   EXPECT_FALSE(terminal().ended());
 }
 
+// One chord to a start, then a key that shows: in a row, the Escape that begins a chord could
+// close what the chord before it opened. The legend names F and S beside A.
+TEST_F(TypedKeys, PelmarkIgnoresEachAltChordAlone) {
+  for (const char* chord : {"M-q", "M-a", "M-n", "M-t", "M-f", "M-s"}) {
+    SCOPED_TRACE(chord);
+    startPelmark("0315 2026 Dentist\r\n");
+    terminal().press(chord);
+    terminal().press("Right");
+    const CapturedScreen screen =
+        waitForRow(2, "    March, 2026                April, 2026                 May, 2026");
+    EXPECT_EQ(screen.row(15), kLegendLast);
+    EXPECT_FALSE(screen.contains("You have chosen")) << screen.text();
+    EXPECT_FALSE(terminal().ended());
+  }
+}
+
+TEST_F(TypedKeys, TavrinIgnoresEachAltChordAlone) {
+  for (const char* chord : {"M-s", "M-e", "M-t", "M-a", "M-d", "M-p", "M-q"}) {
+    SCOPED_TRACE(chord);
+    startTavrin("0316 2026 Pay rent\r\n");
+    terminal().press(chord);
+    terminal().press("s");
+    const CapturedScreen stepped = terminal().waitForText("This is day # 75");
+    EXPECT_FALSE(stepped.contains("This is day # 76")) << stepped.text();
+    EXPECT_TRUE(stepped.contains(kMenu)) << stepped.text();
+    EXPECT_FALSE(terminal().ended());
+  }
+}
+
 TEST_F(TypedKeys, APromptTypesNoAltChordButKeepsTab) {
-  writeFile("tolva", "0101 YEAR Happy New Year!!!\r\n");
-  start("pelmark");
-  terminal().waitForText(kLegendLast);
+  startPelmark("0101 YEAR Happy New Year!!!\r\n");
   terminal().press("A");
   terminal().waitForText(kWhat);
   terminal().type("a");
@@ -72,18 +113,14 @@
 }
 
 TEST_F(TypedKeys, WideCharactersKeepTheirNeighboursAndRowsAligned) {
-  writeFile("tolva",
-            "0315 2026 \U0001F382 \u751F\u65E5\u5FEB\u4E50 party at 8\r\n0315 2026 Cafe\u0301 au lait\r\n");
-  start("pelmark");
-  CapturedScreen screen = terminal().waitForText(kLegendLast);
+  CapturedScreen screen = startPelmark(
+      "0315 2026 \U0001F382 \u751F\u65E5\u5FEB\u4E50 party at 8\r\n0315 2026 Cafe\u0301 au lait\r\n");
   EXPECT_EQ(screen.row(17), " \U0001F382 \u751F\u65E5\u5FEB\u4E50 party at 8");
   EXPECT_EQ(screen.row(18), " Cafe\u0301 au lait");
   EXPECT_FALSE(screen.contains("\uFFFD")) << screen.text();
 
   // One that would straddle column 80 starts the next row; the menu line comes after it.
-  writeFile("things", "0315 2026 " + std::string(78, 'x') + "\u751F\u65E5 end\r\n");
-  start("tavrin");
-  screen = terminal().waitForText(kMenu);
+  screen = startTavrin("0315 2026 " + std::string(78, 'x') + "\u751F\u65E5 end\r\n");
   EXPECT_EQ(screen.row(13), " " + std::string(78, 'x'));
   EXPECT_EQ(screen.row(14), "\u751F\u65E5 end");
   EXPECT_EQ(screen.row(15), kMenu);
